The login tests check a single list of attempts on one connection against the demo data, and every failing attempt comes after the successful ones. Nothing shows that a good login still works after a failed one, that two open connections get separate answers, or that a new database accepts its initial Administrator password. Please cover these three situations. Also cover tab and space padding on both sides of a password, a space inside one, an inactive account with a wrong password, and the role of a login refused for lack of a connection.

ResultCodesAndRoles sends its attempts over one connection and compares each reply with a row of the table. The order of the rows matters more than it seems to. The accepted logins come first, and from the row with "Bob" onwards every attempt fails. The test therefore never asks for an accepted login after a failure, which is exactly what happens when a user mistypes a password and tries again.

The table has two further limits. Everything in it happens on one connection, so a server that kept the last login in shared state would still pass. It also runs against demo accounts, so the first login to a new database is not exercised here. That login matters because the server process helper has AdminPassword(), which returns the first Administrator password of a database started without the demo data.

I could append more rows to the table, and for questions about a single pair of credentials that is the right place. It does not suit the other questions. Whether a connection recovers after a failure depends on order, and a later reader could regroup the rows without noticing that the order was the point. Two connections and a second kind of server do not fit a table driven by one Client at all. These situations deserve tests with names that say what broke.

Those tests need the same comparison that the loop makes now: the result, the role, and the message when one is expected. Copying it into three more tests would invite differences between the copies. I therefore move the case structure out of the test body and put the comparison in ExpectReply, which takes a Client and a LoginCase. The trace with the login ID and password moves with it, so a failure still names the attempt. The rule that an empty expected message leaves the text unchecked stays as it is, and no existing expectation gets weaker.

In the table I add three rows. The present padded password is "  bob\t", which has only spaces in front and only a tab behind. The new "\t bob \t" mixes both characters on both sides and should give Accepted with role 'U'. The comment above the table says that spaces and tabs around the password are ignored, so the expectation follows from a rule that is already written down. The counterpart is "b ob", where the space is inside. It must give WrongPassword, role 0 and "Password incorrect.", because ignoring every space would wrongly accept it.

The third row concerns the inactive account. At present "ewilson" is tried only with "eve" and gets UnknownLogin with "Invalid LoginID.". If the server compared the password before looking at whether the account is active, "Eve" would give WrongPassword, and the present rows would not notice. The comment says that an inactive account is answered like an unknown one, so "ewilson" with "Eve" must get the same UnknownLogin and the same message as "nobody" does.

The recovery test alternates failures and successes on one connection. It starts with "bjones" and " Bob ", which is the wrong case inside ignored padding, and expects WrongPassword with role 0. Then "jsmith" with "jane" must be Accepted with 'M'. Next comes "administrator" in lower case, which must be UnknownLogin with role 0, and finally "bjones" with "bob" must give 'U'. With the present lines, none of these successes after a failure is ever asked for. The role 0 in the third step also shows that the 'M' of the preceding login does not leak into a failed reply.

The test with two connections keeps both open throughout. The first logs in as "jsmith" and gets 'M', and the second logs in as "bjones" and gets 'U'. Then the first fails with "jsmith" and "Jane", and the second logs in once more and must still get 'U'. I use a different account on each connection on purpose. Whether one account may be logged in twice at the same time is a separate question, and I have no basis here for expecting either answer.

For the new database I start a HourglideServerProcess without the demo argument. The existing fixture always starts the demo server, so using it would launch a second process for nothing. One test does not justify another fixture either, so a plain TEST with a local server is enough. It checks Port() and shows Error() on failure, because the helper documents that a port of 0 means the server did not start. It also requires a non-empty AdminPassword() before connecting, since a missing password file would otherwise look like a login fault.

That test expects "Administrator" with the initial password to be Accepted with role 'A'. The same password with an "x" appended must give WrongPassword, which shows that the password is really compared. Last, "jsmith" with "jane" must be UnknownLogin, because that account should come with the demo data. This is an inference from how the demo switch is used, but it is a useful one: a demo account with a known password should not appear in a new database.

Logging in without a connection is already tested for Refused and a non-empty message, but the role is left unchecked. The comment above the table says that the role is 0 on any failure, and Refused is a failure, so I state that expectation there too. A caller that looks at the role alone would otherwise have no protection from a stray value in this one path.

One caution concerns the number of failures per server. A server may well limit repeated wrong passwords, and I still have to check whether this one does. I therefore keep failures few in each test and spread them over the tests instead of collecting them all in the table. The opening comment also has to mention the new database, since the tests no longer run only against the demo data. The check that reported is empty remains, and the new tests that connect make the same check, because a failed login is an ordinary reply and should not reach the exception handler.

@@ -1,5 +1,6 @@
 // Login, roles and what each session may do, end to end: the real client
-// connection against the real hourglide-server.
+// connection against the real hourglide-server, with the demo data and with a
+// new database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   bool connected = false;
 };
 
+// One login attempt and the reply expected for it.
+struct LoginCase {
+  const char* id;
+  const char* password;
+  TLoginResult result;
+  char role;
+  const char* message;
+};
+
+// Logs in on the client's connection and compares the reply with the expected one.
+void ExpectReply(Client& client, const LoginCase& k) {
+  SCOPED_TRACE(std::string(k.id) + "/" + k.password);
+  const TLoginReply reply = client.socket.Login(k.id, k.password);
+  EXPECT_EQ(reply.Result, k.result);
+  EXPECT_EQ(reply.Role, k.role);
+  // Only the cases with an expected message check the message text.
+  if (*k.message) EXPECT_EQ(reply.Message, k.message);
+}
+
 class LoginTest : public ::testing::Test {
  protected:
   // Port 0 means the server did not start; Error() gives the reason.
@@ -69,35 +89,49 @@
 TEST_F(LoginTest, ResultCodesAndRoles) {
   Client c(server);
   ASSERT_TRUE(c.connected);
-  struct Case {
-    const char* id;
-    const char* password;
-    TLoginResult result;
-    char role;
-    const char* message;
-  };
   // Login IDs and passwords are compared case-sensitively, and spaces and tabs around the password
   // are ignored. An inactive account is answered like an unknown one, and the role is 0 on any
   // failure.
-  const Case cases[] = {
+  const LoginCase cases[] = {
       {"jsmith", "jane", TLoginResult::Accepted, 'M', ""},
       {"Administrator", "admin", TLoginResult::Accepted, 'A', ""},
       {"bjones", "bob", TLoginResult::Accepted, 'U', ""},
       {"bjones", "  bob\t", TLoginResult::Accepted, 'U', ""},  // trimmed, as the dialog always did
+      {"bjones", "\t bob \t", TLoginResult::Accepted, 'U', ""},
       {"bjones", "Bob", TLoginResult::WrongPassword, 0, "Password incorrect."},
+      {"bjones", "b ob", TLoginResult::WrongPassword, 0, "Password incorrect."},  // only trimmed outside
       {"nobody", "bob", TLoginResult::UnknownLogin, 0, "Invalid LoginID."},
       {"BJONES", "bob", TLoginResult::UnknownLogin, 0, "Invalid LoginID."},
       {"ewilson", "eve", TLoginResult::UnknownLogin, 0, "Invalid LoginID."},  // inactive
+      {"ewilson", "Eve", TLoginResult::UnknownLogin, 0, "Invalid LoginID."},  // inactive, wrong password
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.id) + "/" + k.password);
-    const TLoginReply reply = c.socket.Login(k.id, k.password);
-    EXPECT_EQ(reply.Result, k.result);
-    EXPECT_EQ(reply.Role, k.role);
-    // Only the cases with an expected message check the message text.
-    if (*k.message) EXPECT_EQ(reply.Message, k.message);
-  }
+  for (const LoginCase& k : cases) ExpectReply(c, k);
   EXPECT_THAT(c.reported, IsEmpty());
+}
+
+TEST_F(LoginTest, FailedAttemptDoesNotSpoilTheNextOne) {
+  Client c(server);
+  ASSERT_TRUE(c.connected);
+  // The order matters: each failure is followed by a good login on the same connection.
+  ExpectReply(c, {"bjones", " Bob ", TLoginResult::WrongPassword, 0, "Password incorrect."});
+  ExpectReply(c, {"jsmith", "jane", TLoginResult::Accepted, 'M', ""});
+  ExpectReply(c, {"administrator", "admin", TLoginResult::UnknownLogin, 0, "Invalid LoginID."});
+  ExpectReply(c, {"bjones", "bob", TLoginResult::Accepted, 'U', ""});
+  EXPECT_THAT(c.reported, IsEmpty());
+}
+
+TEST_F(LoginTest, ConnectionsAreAnsweredSeparately) {
+  Client first(server);
+  Client second(server);
+  ASSERT_TRUE(first.connected);
+  ASSERT_TRUE(second.connected);
+  ExpectReply(first, {"jsmith", "jane", TLoginResult::Accepted, 'M', ""});
+  ExpectReply(second, {"bjones", "bob", TLoginResult::Accepted, 'U', ""});
+  // A failure on one connection does not touch the other.
+  ExpectReply(first, {"jsmith", "Jane", TLoginResult::WrongPassword, 0, "Password incorrect."});
+  ExpectReply(second, {"bjones", "bob", TLoginResult::Accepted, 'U', ""});
+  EXPECT_THAT(first.reported, IsEmpty());
+  EXPECT_THAT(second.reported, IsEmpty());
 }
 
 TEST_F(LoginTest, NotConnectedIsRefusedWithAMessage) {
@@ -105,7 +139,23 @@
   // Login on a socket that was never made active is refused with a message instead of throwing.
   const TLoginReply reply = socket.Login("jsmith", "jane");
   EXPECT_EQ(reply.Result, TLoginResult::Refused);
+  EXPECT_EQ(reply.Role, 0);
   EXPECT_THAT(reply.Message, Not(IsEmpty()));
+}
+
+// A new database without the demo data has its own Administrator password and no demo accounts.
+TEST(NewDatabaseLoginTest, InitialAdministratorPassword) {
+  HourglideServerProcess server;
+  ASSERT_NE(server.Port(), 0) << server.Error();
+  const std::string password = server.AdminPassword();
+  ASSERT_THAT(password, Not(IsEmpty()));
+  const std::string wrong = password + "x";
+  Client c(server);
+  ASSERT_TRUE(c.connected);
+  ExpectReply(c, {"Administrator", password.c_str(), TLoginResult::Accepted, 'A', ""});
+  ExpectReply(c, {"Administrator", wrong.c_str(), TLoginResult::WrongPassword, 0, "Password incorrect."});
+  ExpectReply(c, {"jsmith", "jane", TLoginResult::UnknownLogin, 0, "Invalid LoginID."});
+  EXPECT_THAT(c.reported, IsEmpty());
 }
 
 }  // namespace
